Deleting, restoring or importing many auctions at once gets disproportionately slow, because each listed record triggers its own search through whole lists while the items lock is held. Freeing purged auctions has the same weakness. The cost of these four operations should grow with the combined size of the lists involved, not with their product, so that other users of the lock are not held up by a large selection. Which records end up in which list, their order, their state bits and the returned counts should stay as they are. One exception: a record that appears twice in an import list should leave it completely once it is taken over.

The cost comes from the shape of the loops. In `DeleteItems`, each listed record calls `IndexOf(a)` on the main list, then `RemoveAt(index)`, and then `IndexOf` again on `deleted_`, or on both `deleted_` and `removed_` when `toRemoved` is true. Each `IndexOf` is a linear search, and each `RemoveAt` probably shifts the tail of the array. The work is therefore the number of listed records times the length of the lists.

A concrete case shows the size of it. Suppose the main list holds 10000 records, the last 2000 of them are passed for deletion in list order, and `deleted_` is empty. Every listed record is found at index 8000, because its predecessors have already been taken out, so each search compares 8001 pointers and the 2000 searches together compare about 16 million. The searches of `deleted_`, which grows from 0 to 1999 entries, add about 2 million more.

`RestoreDeletedItems` has the same pattern, only wider. Its first loop searches the main list for each record, and its second loop searches `deleted_`, `removed_` and `purging_` in turn. A record that is absent from a list costs a full walk of that list, and a restored record is normally absent from at least two of the three side lists.

`AddImportedItems` is the most expensive per step, because `FindItemInList(a->itemNumber, nullptr)` compares texts rather than pointers. Importing 3000 new records into an empty main list makes 0 + 1 + ... + 2999 comparisons, which is 4498500. After that, each taken-over record is searched for in `list` with `IndexOf` and removed on its own. `FreePurgedItems` repeats the `IndexOf` and `RemoveAt` pair on `purging_` for every record of `batch`.

All of this matters more than the raw time suggests, because the moves run under `LOCK_ITEMS`. The engine also asks `IsBidStillWanted` before a bid goes out, and that check probably waits for the same lock. A long deletion in the window can therefore hold up work that has a deadline.

I want one small pair of helpers that every one of these places can share. `RecordsOf` turns a list into a hash set of addresses, and `TakeOut` walks a list once and drops every pointer found in such a set. `std::erase_if` on `Items()` does this without freeing anything, which is essential because `removed_` and `purging_` own their records. It also keeps the remaining records in their order. `CQVArray` does offer `RemoveItems`, but `RemoveItem` deletes the record when the list is owning, and `RemoveItems` probably does the same, so it is the wrong tool for moving records between lists.

In `DeleteItems` both values of `toRemoved` do the same thing with a different destination, so I pick `target` once and build `parked` from its present contents. `parked.insert(a).second` then answers whether the record still has to be added, and it covers a record listed twice as well. With a main list of A, B, C, D, a deleted list of X and a request for C, A, C, the present lines leave B, D in the main list and X, C, A in the deleted list. The new lines give the same result in the same order.

I take the records out of their old lists after the loop, not before it. The loop walks `list` by iterator, and if a caller ever passes one of the manager's own lists, shrinking that list first would leave nothing to walk and the records would be lost. Building `listed` and calling `TakeOut` at the end avoids this. It does mean that a record is briefly in two lists, but that happens under the lock.

In `RestoreDeletedItems`, `present` starts as the set of the main list and takes in each record as it is added, so a record already in the main list is skipped with its state untouched, exactly as `IndexOf(a) >= 0` does now. The side lists then lose everything in `listed`, including records that were skipped in the first loop, which also matches the present second loop. The set of listed records has to be complete before the first `TakeOut`, again in case `list` is one of the side lists.

For the import I collect the loaded numbers in an `std::unordered_set<std::string>` and let `insert` do both the test and the registration. This keeps the rule that the second of two records with one number is skipped, because the first one's number is in the set by then. The comparison remains exact and case-sensitive, since both `strcmp` and string equality compare bytes. Skipped records stay in `list` for the caller.

There is one deliberate difference there. If the same pointer stands twice in `list`, today the first occurrence is added, the second is skipped by its number, and a single `RemoveAt` leaves the other occurrence in the caller's list although the main list now owns the record. A caller that frees what is left over would free a live auction. `TakeOut` removes both occurrences, which is what the comment about ownership promises.

`FreePurgedItems` needs the most care, because it deletes. The lock is released while the grid is told, so `batch` can name a record that has been restored meanwhile. I therefore walk `purging_` and pick the records that are also in `told`, instead of walking `batch`. A restored record is no longer in `purging_`, so it is not freed, and a record purged after the copy is not in `told`, so it keeps waiting. The pointers leave `purging_` before the first `delete`, and `ForgetBidSerial` still comes before each `delete`. The return value is the number of records released, as `count` is today.

One limitation belongs in a comment. `TakeOut` touches only the record array, while `CQVArray` also has optional key arrays filled by `AddWithKey`. The moves in these places use plain `Add`, so the manager's lists probably carry no keys, but whether the import lists are also filled with `Add` is worth checking. The sets cost some temporary memory and a little set-up for a single record, and I accept that: one deletion already walks the main list today.

Tests should pin results rather than time. I would delete a list with a repeated record and check the order of both lists, and do the same with `toRemoved` for records that are already in the deleted list. I would restore a mix of deleted, removed and already present records and check that the side lists no longer hold them. For the import, two records with one number should leave the second in `list`, and one pointer given twice should leave `list` empty. For the purge, a record restored while the grid handles the message must survive, and the returned count must exclude it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "core/AuctionItem.h"
 #include "core/AuctionServices.h"
@@ -37,6 +38,21 @@
 // Every list here holds CAuctionItem records, so the element is cast without a check.
 CAuctionItem* AuctionAt(const CQVArray& list, int i) {
     return static_cast<CAuctionItem*>(list.GetAt(i));
+}
+
+// Record addresses, for membership tests that do not walk a list. They are only compared, never
+// followed.
+using RecordSet = std::unordered_set<const CObject*>;
+
+RecordSet RecordsOf(const CQVArray& list) {
+    return RecordSet(list.begin(), list.end());
+}
+
+// Takes every record of the set out of the list in one walk. Nothing is freed, whatever the
+// list's owns flag, and the records that stay keep their order. Only the record array is touched,
+// so this is not for a list filled with AddWithKey.
+void TakeOut(CQVArray& list, const RecordSet& records) {
+    std::erase_if(list.Items(), [&](const CObject* o) { return records.contains(o); });
 }
 
 // Whole minutes from an earlier time to a later one.
@@ -356,29 +372,29 @@
             return 0;
         }
         const CTime now = CTime::GetCurrentTime();
+        CQVArray& target = toRemoved ? removed_ : deleted_;
+        RecordSet parked = RecordsOf(target);
         for (CObject* o : list) {
             auto* a = static_cast<CAuctionItem*>(o);
             // Only an open web snipe that still has a bid type is reported to the service.
             if ((a->itemFlags & IF_WEB_SNIPE) && a->bidType != BIDTYPE_NONE && !(a->state & STATE_BIT_CLOSED))
                 webDeleted.push_back(a->itemNumber.str());
-            int index = IndexOf(a);
-            if (index >= 0)
-                RemoveAt(index);
-            if (!toRemoved) {
-                if (deleted_.IndexOf(a) < 0)
-                    deleted_.Add(a);
+            // A record already in the target, or listed twice, is not added again.
+            if (parked.insert(a).second)
+                target.Add(a);
+            if (toRemoved)
+                a->state = (a->state & ~STATE_BIT_DELETED) | STATE_BIT_REMOVED;
+            else
                 a->state |= STATE_BIT_DELETED;
-            } else {
-                int d = deleted_.IndexOf(a);
-                if (d >= 0)
-                    deleted_.RemoveAt(d);
-                if (removed_.IndexOf(a) < 0)
-                    removed_.Add(a);
-                a->state = (a->state & ~STATE_BIT_DELETED) | STATE_BIT_REMOVED;
-            }
             // Starts the five-minute grace the sweeps wait for before purging.
             a->deletionTime = now;
         }
+        // Only after the walk, so that a caller's list that is one of these lists is not emptied
+        // before its records are parked.
+        const RecordSet listed = RecordsOf(list);
+        TakeOut(*this, listed);
+        if (toRemoved)
+            TakeOut(deleted_, listed);
     }
     // A deleted auction's web snipe must not come back from the service.
     for (const std::string& number : webDeleted) RecordWebEvent(number.c_str(), WEB_EVENT_CANCELLED);
@@ -447,24 +463,19 @@
     {
         ScopedGlobalLock lock(LOCK_ITEMS);
         if (lock) {
+            RecordSet present = RecordsOf(*this);
             for (CObject* o : list) {
+                if (!present.insert(o).second)
+                    continue;
                 auto* a = static_cast<CAuctionItem*>(o);
-                if (IndexOf(a) >= 0)
-                    continue;
                 a->state &= ~STATE_BITS_DELETED_OR_REMOVED;
                 Add(a);
             }
-            for (CObject* o : list) {
-                int d = deleted_.IndexOf(o);
-                if (d >= 0)
-                    deleted_.RemoveAt(d);
-                int r = removed_.IndexOf(o);
-                if (r >= 0)
-                    removed_.RemoveAt(r);  // taken out, not deleted: it is back in the main list
-                int p = purging_.IndexOf(o);
-                if (p >= 0)
-                    purging_.RemoveAt(p);  // a purge whose rows were not dropped yet
-            }
+            // Complete before the first list shrinks: the caller's list may be one of them.
+            const RecordSet listed = RecordsOf(list);
+            TakeOut(deleted_, listed);
+            TakeOut(removed_, listed);  // taken out, not deleted: they are back in the main list
+            TakeOut(purging_, listed);  // purges whose rows were not dropped yet
         }
     }
     listStable_ = 1;
@@ -571,20 +582,22 @@
     ScopedGlobalLock lock(LOCK_ITEMS);
     if (!lock)
         return 0;
-    int count = 0;
-    for (CObject* o : batch) {
+    // The purge list is walked, not the batch: a record restored while the grid was told has left
+    // it, and one purged since then is not in the batch and waits for the next pass.
+    const RecordSet told = RecordsOf(batch);
+    CQVArray released;
+    for (CObject* o : purging_)
+        if (told.contains(o))
+            released.Add(o);
+    TakeOut(purging_, told);
+    for (CObject* o : released) {
         auto* a = static_cast<CAuctionItem*>(o);
-        const int index = purging_.IndexOf(a);
-        if (index < 0)
-            continue;  // restored while the grid was told
-        purging_.RemoveAt(index);
         // The serial map is keyed by address, so it is dropped before the delete; a new record
         // placed at the same address would otherwise inherit the old serial.
         ForgetBidSerial(a);
         delete a;
-        ++count;
-    }
-    return count;
+    }
+    return released.GetSize();
 }
 
 // daily limits runs to one per 1440 whole minutes; otherwise it always runs. Picked: closed
@@ -793,9 +806,14 @@
         ScopedGlobalLock lock(LOCK_ITEMS);
         if (!lock)
             return 0;
+        // The loaded numbers; each record taken over joins them at once.
+        std::unordered_set<std::string> loaded;
+        loaded.reserve(static_cast<size_t>(GetSize()) + static_cast<size_t>(list.GetSize()));
+        for (CObject* o : *this)
+            loaded.insert(static_cast<CAuctionItem*>(o)->itemNumber.str());
         for (CObject* o : list) {
             auto* a = static_cast<CAuctionItem*>(o);
-            if (FindItemInList(a->itemNumber, nullptr))
+            if (!loaded.insert(a->itemNumber.str()).second)
                 continue;
             Add(a);
             out.Add(a);
@@ -804,11 +822,7 @@
     if (!out.IsEmpty())
         pendingSave_.NoteChange();
     // The records taken over now belong to the main list; the rest stay the caller's.
-    for (CObject* o : out) {
-        int i = list.IndexOf(o);
-        if (i >= 0)
-            list.RemoveAt(i);
-    }
+    TakeOut(list, RecordsOf(out));
     if (!(flags & 0x800)) {
         CQVArray refresh;
         for (CObject* o : out) {
